The new-tab picker is awkward to use from the keyboard. With a service card focused, the arrow keys, Home and End do not move to another card, so in a long list every card takes one more press of Tab. Pressing the retry button hides it, and the focus jumps out of the picker. Arrow keys should move between the cards as they are laid out, respecting right-to-left order, skipping cards that cannot be picked and keeping the reached card in view. Home and End should reach the first and last pickable card. After a focused retry, focus should land on the first pickable card, or on retry again if loading fails.

The picker lays its cards out in wrapped runs inside a scroll area, and nothing in the constructor deals with keys. The scroll area from makeBareScrollArea goes straight into the outer layout, and startLoad follows. A press of Down on a focused card therefore finds no handler among the picker's own lines. It travels up the parents, and the scroll area most likely uses it to scroll. The focus stays on the same card, and Tab is the one way to move it.

The second problem lies in load(). Its first visible act is showLook(Look::loading), which hides the block containing the retry button. If the button has the focus at that moment, Qt has to move the focus elsewhere, because a hidden widget cannot keep it. The next widget in the focus chain may be outside the picker. When the answer arrives, neither the failed branch nor showCards puts the focus anywhere, so a keyboard user has to find the way back.

Both problems concern the same person at the same screen, so I treat them as one piece of work: the picker should be usable from start to finish without a mouse.

For the arrow keys I want a small event filter on m_cardBox, the common parent of the cards. Qt offers an unaccepted key press to each parent in turn, and event filters run for each of them, so one filter serves every card, including cards made by a later load. It also comes before the scroll area. This relies on the card passing on keys it has no use for. TappableWidget is documented to answer only Space, Return and Enter, so that is probably the case, but it should be checked with a real key press.

The alternative is to override keyPressEvent in PickerCard or NewTabPicker. That would need a new declaration in the class, and a single card does not know its neighbours anyway. On the picker itself the override would come too late, because the scroll area sits between the cards and the picker and would see the arrows first. A QObject subclass private to this source file avoids both difficulties, and as a child of the picker it needs no separate cleanup.

Left and Right should follow the list order, because the runs are filled in that order from the start side. In a right-to-left layout the next card is to the left, so Left means one step forward there and Right means one step back. In a left-to-right layout it is the other way round. At the end of a run the step continues into the next run, which is how a reader would expect the row to continue.

Up and Down cannot be derived from list positions, since the number of cards in a run depends on the width. I use the geometry instead: among the pickable cards strictly above or below the focused one, take the smallest vertical distance, and break ties by the smallest horizontal distance. Cards in one run share their top edge, so comparing y() is enough to tell runs apart. A std::pair of the two distances gives this ordering with a plain comparison.

Suppose the layout is right-to-left and five cards are in the list, of which the one at index 2 has no room and so has no action. The focus is on index 1 and the user presses Left. Today the focus stays on index 1. With the filter, Left gives a step of 1, index 2 is passed over because isInteractive() is false, and index 3 gets the focus.

For a vertical example, take a first run at y 0 with cards at x 400, 200 and 0, and a second run at y 150 with pickable cards at x 400 and 200. From the card at x 0, Down compares the distances (150, 400) and (150, 200), and the second one wins. The focus goes to the lower card at x 200, which is the closest one. From that card, a further Down finds nothing below, so the filter returns false and the press goes on to the scroll area, as it does today. That is useful, because it still lets the user scroll to the very bottom, or with Up back to the title.

Moving the focus in code has two side effects to take care of. A scroll area follows Tab by itself, but it does not follow a plain setFocus, so the filter calls ensureWidgetVisible on the reached card. The focus ring is meant for focus that came from the keyboard, so I pass Qt::TabFocusReason. I expect the watch behind the ring to accept that reason, as it has to do so for Tab.

Presses with Ctrl, Alt, Shift or Meta must pass through untouched, since such combinations may be shortcuts of the page. The keypad flag is the exception: arrows from the keypad carry it, and on some platforms the ordinary arrows do too, so it is masked out before the test. If no card has the focus, the filter also declines the press.

For the retry, I let the picker itself hold the focus during the load. Just before the loading look, load() checks m_retry->hasFocus() and, if so, calls setFocus on the picker. When the load ends, hasFocus() on the picker tells whether the focus is still waiting there. This is better than remembering a flag across the co_await: a user who has moved to another widget in the meantime has taken the focus from the picker, and it is not pulled back. The first load, started by the constructor, finds no focused button and changes nothing.

On failure the retry button gets the focus back after showLook(Look::failed), when it is visible again. In showCards the first pickable card gets it, after refreshStatuses has given the cards their actions and after the look has changed. If there are no cards, or none can be picked, the focus stays on the picker, and Tab continues from there. Both steps use members after showLook has emitted changed(), so a listener must not delete the picker inside that signal; I take that to hold, but it deserves a look.

Tests should show the picker in an active window with enough cards for two runs. They should pin Left and Right in both layout directions, the skipping of a card without room, Down to the nearest card in a shorter run, and Home and End when the outermost cards cannot be picked. Ctrl with an arrow must leave the focus alone. For the retry, one test should fail twice and find the focus on the button, one should succeed and find it on the first pickable card, and one should move the focus away during the load and find it unmoved.

@@ -4,6 +4,9 @@
  * failed, empty or cards look; the retry button runs the same path again. The statuses come from
  * callbacks that know the tabs, and they are asked again whenever the picker is shown. A click on
  * an enabled card hands its subscription and workspace to the pick callback.
+ *
+ * The picker can be worked from the keyboard: the arrow keys, Home and End move the focus between
+ * the enabled cards, and a retry started from its button gives the focus to what the load ends in.
  */
 #include "new_tab_picker.h"
 
@@ -22,8 +25,10 @@
 #include "client/ui/shown_text.h"
 #include "client/ui/wrap_row.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
@@ -45,6 +50,97 @@
 // Ends in a space because the title of the tab to be replaced is appended to it.
 const QString kInsteadOf = QStringLiteral("جای ");
 const QString kNoRoom = QStringLiteral("جا نیست");
+
+// The first card that can be picked, looking from the index in steps of 1 or -1; null when the
+// list ends before one is found. The index may lie outside the list.
+PickerCard *nextPickable(const QList<PickerCard *> &cards, qsizetype index, int step)
+{
+    for (; index >= 0 && index < cards.size(); index += step) {
+        if (cards.at(index)->isInteractive())
+            return cards.at(index);
+    }
+    return nullptr;
+}
+
+// The pickable card nearest to the given one in the runs below it (step 1) or above it (step -1);
+// null when there is none. The cards of a run share their top edge, so a nearer run always wins
+// and the horizontal distance decides only within a run.
+PickerCard *pickableInOtherRun(const QList<PickerCard *> &cards, const PickerCard *from, int step)
+{
+    PickerCard *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (PickerCard *card : cards) {
+        const int vertical = (card->y() - from->y()) * step;
+        if (vertical <= 0 || !card->isInteractive())
+            continue;
+        const std::pair<int, int> distance(vertical, qAbs(card->x() - from->x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = card;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus between the cards of a picker. It filters the events of the box around the
+// cards: a key press the focused card does not use arrives there before the scroll area gets it.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(NewTabPicker &picker, QScrollArea &scrollArea)
+        : QObject(&picker)
+        , m_picker(picker)
+        , m_scrollArea(scrollArea)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad flag. With any other modifier the press is not for the cards.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QList<PickerCard *> cards = m_picker.cards();
+        const qsizetype focused = cards.indexOf(qobject_cast<PickerCard *>(QApplication::focusWidget()));
+        if (focused < 0)
+            return false;
+        PickerCard *card = target(cards, focused, press->key());
+        // Without a card to go to, the press travels on, so Up and Down still scroll at the ends.
+        if (!card)
+            return false;
+        // The reason Tab would give, because this is keyboard travel too.
+        card->setFocus(Qt::TabFocusReason);
+        // The scroll area follows Tab by itself, but not a focus set from code.
+        m_scrollArea.ensureWidgetVisible(card, st::padding, st::padding);
+        event->accept();
+        return true;
+    }
+
+private:
+    PickerCard *target(const QList<PickerCard *> &cards, qsizetype focused, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The runs fill from the start side, so the next card is on the left in a
+            // right-to-left layout.
+            const bool leftIsNext = m_picker.layoutDirection() == Qt::RightToLeft;
+            const int step = (key == Qt::Key_Left) == leftIsNext ? 1 : -1;
+            return nextPickable(cards, focused + step, step);
+        }
+        case Qt::Key_Up: return pickableInOtherRun(cards, cards.at(focused), -1);
+        case Qt::Key_Down: return pickableInOtherRun(cards, cards.at(focused), 1);
+        case Qt::Key_Home: return nextPickable(cards, 0, 1);
+        case Qt::Key_End: return nextPickable(cards, cards.size() - 1, -1);
+        default: return nullptr;
+        }
+    }
+
+    NewTabPicker &m_picker;
+    QScrollArea &m_scrollArea;
+};
 
 } // namespace
 
@@ -204,7 +300,10 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(makeBareScrollArea(content));
+    QScrollArea *scrollArea = makeBareScrollArea(content);
+    outer->addWidget(scrollArea);
+    // One filter on the box serves the cards of every load. The picker owns it.
+    m_cardBox->installEventFilter(new CardKeys(*this, *scrollArea));
 
     // Must stay last: load() runs at once up to its first wait and switches the visibility of
     // widgets built above. The first changed() is therefore emitted before anyone can connect to
@@ -221,6 +320,11 @@
 {
     // Turns null if the picker is destroyed while the request is pending.
     QPointer self(this);
+    // The loading look hides the retry button, and Qt would then move its focus on, perhaps out of
+    // the picker. The picker holds the focus meanwhile; if it still has it when the load ends, the
+    // user has not gone elsewhere and it is handed on.
+    if (m_retry->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     showLook(Look::loading);
     // The service lives in this frame, which outlasts the request even when the picker goes.
     SubscriptionsService service(m_api);
@@ -237,6 +341,8 @@
     if (!fetched) {
         m_failure->setText(shownLine(failure));
         showLook(Look::failed);
+        if (hasFocus())
+            m_retry->setFocus(Qt::TabFocusReason);
         co_return;
     }
     showCards(*fetched);
@@ -259,6 +365,12 @@
     // Done before the look changes, so the cards do not appear with an empty status.
     refreshStatuses();
     showLook(m_cards.isEmpty() ? Look::empty : Look::cards);
+    // The focus of a retry, held by the picker since load() began. With no card to pick it stays
+    // here, and Tab goes on from the picker.
+    if (hasFocus()) {
+        if (PickerCard *first = nextPickable(m_cards, 0, 1))
+            first->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void NewTabPicker::refreshStatuses()
